An alert with two actions always puts its buttons side by side at half width, even when a title is too wide for that, so long titles cannot be read in full. A panel that gets less height than it asked for also pushes its buttons past the bottom edge, out of reach. Stack the two buttons when either title does not fit half the width, and count that in the preferred size. Keep the buttons inside a short panel, cutting text first and lowering button rows only if needed. Separate side-by-side buttons with a single vertical line, and draw their shared top line once.

The decision to put two buttons side by side depends today on two things only: the style is `Style::Alert` and `buttons_.size()` is 2. Neither `updateSize` nor `viewDidLayoutSubviews` asks how wide a title is. At the alert width of 300 each button gets 150 px, whatever it has to show.

The second weakness is in the vertical direction. `viewDidLayoutSubviews` takes its width from the view, but it uses the view's height only for the panel's frame. It adds up text heights from the top and places the buttons wherever the sum ends. If the presenter gives the view less height than `setPreferredContentSize` asked for, the panel shrinks to the view's bounds and the buttons do not move with it. I expect this in a small window with a long message, because a presenter probably limits a sheet to the window, though that still has to be checked.

The two problems belong together. Stacking two buttons makes the alert 44 px taller, so fixing only the first one would make the second more likely. Both are also answered by the same arithmetic, which currently exists twice. The comment in `updateSize` even warns that its measurements must match the other function. Adding a title check and a height limit to both copies would make that duty harder to keep.

So I compute the positions in one place. A file-local function, `layoutAlert`, takes the style, the two labels, the buttons, a width and a height limit. It returns rectangles for the title, the message and each button, along with the total height. `updateSize` uses the total height, and `viewDidLayoutSubviews` applies the rectangles. It can be a free function because everything it needs is passed in, and the class declaration stays as it is.

To judge whether a title fits, I use the button's own `sizeHint`. Measuring the title with font metrics in this file would mean guessing which font and padding `BarButton` draws with, and that guess could drift. The hint of a title button should follow its title, since bars probably size their buttons by it, but that is the one assumption to confirm before relying on it. A hint exactly equal to half the width counts as fitting.

Take a 20 px title, a 36 px message and two buttons whose hints are 190 and 70 px wide. The present lines give a preferred height of 20+20+4+36+20+44 = 144 and two 150 px buttons, the first too narrow for its title by its own hint. With the new rule 190 is more than 150, so the buttons stack. They sit at y = 100 and y = 144, each 300 px wide, and the preferred height becomes 188. With hints of 40 and 70 px the result is still one row at y = 100 and a height of 144.

I considered widening the panel for long titles, but the alert has a fixed width by design, and a wider one would also rewrap the message. Shrinking or eliding the title would keep the row but make the choice harder to read, which defeats the purpose. Stacking is already what an action sheet does with its buttons, so it introduces no new appearance.

For a short panel something has to give way, and I choose the text. An alert whose message is cut can still be answered with the mouse, while one whose button lies outside the panel cannot. The top of the buttons is therefore the smaller of its natural position and the height limit minus the height of the button rows. Each label is then shortened so that it ends no lower than that top. Using the smaller value also means that a panel taller than needed keeps its buttons directly below the text, as now.

As an example, give the same title and message a single OK button in a view 300 px wide and 120 px high. Today the button is placed from y = 100 to y = 144, so 24 px of it lie below the panel. With the limit, the button starts at 120 − 44 = 76. The title keeps its 20 px at y = 20, and the message, which starts at y = 44, gets 32 px instead of 36. The empty band under the text is used up before any text is lost.

A long action sheet can need more height for its rows than the view has. Ten actions at 44 px need 440 px, so in a view 330 px high even a top of zero would leave some outside. In that case the row height becomes the limit divided by the number of rows, here 33 px, and all ten fit. The text gets zero height then, which is severe, but the choices stay clickable. The division uses at least one row, so an alert without actions does not divide by zero.

Shortening a label has a consequence for its alignment. Both labels are centred in both directions today, so a label lower than its text would show the middle of the message and lose its beginning. I align them to the top and keep the horizontal centring. At full height the label is as tall as `sizeThatFits` reports, so the text should look the same there.

The panel's painting has to follow the layout as well. It draws a horizontal line across the whole panel for every child button. Two buttons in one row therefore draw the same translucent line twice, which makes it stronger than the other separators, and nothing marks the border between the buttons. A button whose x is above zero can only be the right one of a shared row. For it I draw a vertical line along its left edge and skip the horizontal one, which its neighbour has already drawn. Stacked buttons have x = 0 and keep their horizontal lines.

For the preferred size the height limit is infinity, so the row height stays 44 and the natural top always wins. If the view later gets a narrower width than the preferred one, the title check is made again at that width, and the buttons may stack although the preferred size counted one row. The height limit covers that case too, because the stacked buttons still stay inside the panel. The alerts I know of in the program itself mostly carry a single OK action, and with enough height their layout does not change.

A test should load an alert with two short titles and check that the buttons share a row and that the preferred height counts 44 px for them. It should then use one very long title and expect equal x, full width and a height 44 px greater. A third case should lay out an alert in a view lower than its preferred size and check that every button's bottom lies within the view. An action sheet with many actions in a low view covers the reduced row height. It is better to compare these positions with the buttons' hints than with fixed text widths, since fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a modal alert. viewDidLoad makes a rounded panel holding the title and message
- * labels and one BarButton per action. updateSize computes the preferred size from the same
- * measurements that viewDidLayoutSubviews uses to place them. choose dismisses the alert once and
+ * labels and one BarButton per action. layoutAlert works out where they go; updateSize takes the
+ * preferred size from it and viewDidLayoutSubviews the frames. choose dismisses the alert once and
  * then runs the chosen handler. Esc and Return reach buttons through bar-item shortcuts, and
  * Return is also caught by an application-wide event filter while this alert is in front. Buttons
  * are made only in viewDidLoad, so actions must be added before the view loads.
@@ -16,19 +16,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform::ui {
 
 namespace {
 constexpr double kAlertWidth = 300;
 constexpr double kSheetWidth = 340;
 constexpr double kButtonHeight = 44;
+// Space left and right of the text, above and below it, and between title and message.
+constexpr double kTextMargin = 16;
+constexpr double kTextPadding = 20;
+constexpr double kTitleGap = 4;
 
 // The rounded panel the alert's contents sit on.
 class Panel : public View {
  public:
   using View::View;
-  // Fills the dark rounded background, then draws a thin line along the top edge of each direct
-  // child button to separate it from the text and from the other buttons.
+  // Fills the dark rounded background, then draws thin lines that separate the direct child
+  // buttons from the text and from each other: one above each row of buttons, and one between two
+  // buttons that share a row.
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,12 +45,69 @@
     painter.drawRoundedRect(QRectF(rect()), 14, 14);
     painter.setPen(QPen(QColor(84, 84, 88, 160), 1));
     for (QWidget *child : findChildren<BarButton *>(Qt::FindDirectChildrenOnly)) {
-      // The 0.5 offset centres the one-pixel line on a pixel row, so antialiasing does not spread
-      // it over two rows.
+      // The 0.5 offsets centre the one-pixel lines on a pixel row or column, so antialiasing does
+      // not spread them over two.
+      if (child->x() > 0) {
+        // The right button of a shared row: its left neighbour has drawn the line above both. This
+        // line starts one pixel lower, so the two translucent lines do not overlap.
+        const double x = child->x() + 0.5;
+        painter.drawLine(QPointF(x, child->y() + 1), QPointF(x, child->y() + child->height()));
+        continue;
+      }
       painter.drawLine(QPointF(0, child->y() + 0.5), QPointF(width(), child->y() + 0.5));
     }
   }
 };
+
+// The frames of an alert's contents on its panel, and the height they take up together.
+struct AlertLayout {
+  QRectF title;
+  QRectF message;
+  QList<QRectF> buttons;
+  double height = 0;
+};
+
+// Whether the buttons share one row. Only the two buttons of an alert do, and only when each of
+// them fits into half of the width; otherwise each button takes a row of its own.
+bool buttonsShareRow(AlertController::Style style, const QList<QWidget *> &buttons, double width) {
+  if (style != AlertController::Style::Alert || buttons.size() != 2) return false;
+  return std::all_of(buttons.begin(), buttons.end(), [width](const QWidget *button) {
+    return button->sizeHint().width() <= width / 2;
+  });
+}
+
+// Places the contents on a panel of the given width, from the top down. When they need more than
+// maxHeight, the buttons move up to stay on the panel and the text is cut short above them; the
+// button rows get lower only when they alone are too high.
+AlertLayout layoutAlert(AlertController::Style style, const Label *title, const Label *message,
+                        const QList<QWidget *> &buttons, double width, double maxHeight) {
+  AlertLayout layout;
+  const double textWidth = width - 2 * kTextMargin;
+  double y = kTextPadding;
+  if (!title->text().isEmpty()) {
+    layout.title = QRectF(kTextMargin, y, textWidth, title->sizeThatFits(textWidth).height());
+    y += layout.title.height() + kTitleGap;
+  }
+  if (!message->text().isEmpty()) {
+    layout.message = QRectF(kTextMargin, y, textWidth, message->sizeThatFits(textWidth).height());
+    y += layout.message.height();
+  }
+  y += kTextPadding;
+
+  const bool row = buttonsShareRow(style, buttons, width);
+  const int rows = row ? 1 : static_cast<int>(buttons.size());
+  const double rowHeight = std::min(kButtonHeight, maxHeight / std::max(rows, 1));
+  const double buttonsTop = std::min(y, maxHeight - rows * rowHeight);
+  for (QRectF *text : {&layout.title, &layout.message}) {
+    text->setHeight(std::min(text->height(), std::max(0.0, buttonsTop - text->top())));
+  }
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (row) layout.buttons.append(QRectF(i * width / 2, buttonsTop, width / 2, rowHeight));
+    else layout.buttons.append(QRectF(0, buttonsTop + i * rowHeight, width, rowHeight));
+  }
+  layout.height = buttonsTop + rows * rowHeight;
+  return layout;
+}
 
 }  // namespace
 
@@ -60,12 +125,13 @@
   QFont f = titleLabel_->font();
   f.setBold(true);
   titleLabel_->setFont(f);
-  titleLabel_->setAlignment(Qt::AlignCenter);
+  // The text starts at the top of its label, so that a label cut short shows the first lines.
+  titleLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   titleLabel_->setNumberOfLines(0);
   titleLabel_->setVisible(!alertTitle_.isEmpty());
   messageLabel_ = new Label(message_, panel_);
   messageLabel_->setFontSize(13);
-  messageLabel_->setAlignment(Qt::AlignCenter);
+  messageLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   messageLabel_->setNumberOfLines(0);
   messageLabel_->setVisible(!message_.isEmpty());
 
@@ -125,44 +191,28 @@
 }
 
 void AlertController::updateSize() {
-  // These measurements must match viewDidLayoutSubviews. For example, a 20 px title, a 36 px
-  // message and two alert buttons give 20+20+4+36+20+44 = 144 px at width 300.
+  // The height is not limited here, so everything gets its full size. For example, a 20 px title,
+  // a 36 px message and two alert buttons in one row give 20+20+4+36+20+44 = 144 px at width 300;
+  // a button too wide for half of that stacks them, which gives 188 px.
   const double w = style_ == Style::Alert ? kAlertWidth : kSheetWidth;
-  double y = 20;
-  if (!alertTitle_.isEmpty()) y += titleLabel_->sizeThatFits(w - 32).height() + 4;
-  if (!message_.isEmpty()) y += messageLabel_->sizeThatFits(w - 32).height();
-  y += 20;
-  // Two buttons of an alert share one row; otherwise each button takes its own 44 px row.
-  const bool row = style_ == Style::Alert && buttons_.size() == 2;
-  y += row ? kButtonHeight : kButtonHeight * buttons_.size();
-  setPreferredContentSize(QSizeF(w, y));
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const AlertLayout layout = layoutAlert(style_, titleLabel_, messageLabel_, buttons_, w, unlimited);
+  setPreferredContentSize(QSizeF(w, layout.height));
 }
 
 void AlertController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
   // There is nothing to place until viewDidLoad has built the panel.
   if (!panel_) return;
-  // The width comes from the view rather than the style constant, so the layout follows whatever
-  // size the presenter gave.
-  const double w = view()->width();
-  setFrame(panel_, view()->bounds());
-  double y = 20;
-  if (!alertTitle_.isEmpty()) {
-    const double h = titleLabel_->sizeThatFits(w - 32).height();
-    setFrame(titleLabel_, QRectF(16, y, w - 32, h));
-    y += h + 4;
-  }
-  if (!message_.isEmpty()) {
-    const double h = messageLabel_->sizeThatFits(w - 32).height();
-    setFrame(messageLabel_, QRectF(16, y, w - 32, h));
-    y += h;
-  }
-  y += 20;
-  const bool row = style_ == Style::Alert && buttons_.size() == 2;
-  for (int i = 0; i < buttons_.size(); ++i) {
-    if (row) setFrame(buttons_[i], QRectF(i * w / 2, y, w / 2, kButtonHeight));
-    else setFrame(buttons_[i], QRectF(0, y + i * kButtonHeight, w, kButtonHeight));
-  }
+  // The size comes from the view rather than the preferred size, so the layout follows whatever
+  // size the presenter gave, even one lower than the alert asked for.
+  const QRectF bounds = view()->bounds();
+  const AlertLayout layout =
+      layoutAlert(style_, titleLabel_, messageLabel_, buttons_, bounds.width(), bounds.height());
+  setFrame(panel_, bounds);
+  if (!alertTitle_.isEmpty()) setFrame(titleLabel_, layout.title);
+  if (!message_.isEmpty()) setFrame(messageLabel_, layout.message);
+  for (int i = 0; i < buttons_.size(); ++i) setFrame(buttons_[i], layout.buttons[i]);
   // The panel is repainted so the separator lines follow the buttons' new positions.
   panel_->update();
 }
